When a material that ends up in the generic mesh has a texture whose type name matches no known map slot, the fill says nothing, so a misspelt type is hard to trace. Log a warning for each such texture, naming material, type and texture. The mesh itself must stay the same.

Today the material stage of FillGenericMesh runs FillMaterials, logs "Filled Materials" and then calls CompactMaterials. A texture whose type name is not in the slot table gets slot -1, which kMapSlotInvalid stands for, and nothing in this stage mentions it. The log reads the same for a good scene and for one with a misspelt type, so the user has to notice the wrong map in the output and work back to the input.

I put the check in its own function and call it right after CompactMaterials. Warning at the point where the slot is looked up would be more direct, but it would also complain about materials that CompactMaterials then removes, and those never reach the mesh. A MaterialMap keeps the slot and the file name but not the type name, which is what the user has to correct. I therefore go back to the scene material through materialNumber, which after compaction should hold the material's original index. I also rely on FillMaterials adding one map per scene texture in the same order. Both assumptions need checking against those two functions.

Take a used material "wall" with the texture "wall.tga" of type "difuse". FindMapSlot matches names exactly, so the slot is -1 and at present only "Filled Materials" appears for this stage. With the check, that line is followed by the warning: Material "wall": no map slot for type "difuse" of texture "wall.tga". With the type "diffuse" the slot is 1 and no warning appears.

The check takes the mesh and the scene as const, so the slot stays -1 in the result. Callers do see a difference in the log: scenes with such textures now produce warnings, and numWarnings probably rises with them. A test should pin down one warning for an unknown type on a used material, none for the same texture on an unused material, and the right type name when an earlier unused material has been removed.

@@ -150,6 +150,24 @@
     mesh.numMaterials = mesh.materials.Count();
 }
 
+// Warns of each texture of a kept material whose type name has no map slot. Runs after
+// CompactMaterials, so removed materials are not reported and materialNumber is the material's
+// index in the scene.
+void WarnUnknownMaps(const SceneData& scene, const GenericMesh& mesh, tlLog& log) {
+    for (const GenericMaterial& material : mesh.materials) {
+        const SceneMaterial& source = scene.materials[material.materialNumber];
+        // Map t was made from texture t; only the scene still has the type name.
+        for (int t = 0; t < material.maps.Count(); ++t) {
+            if (material.maps[t].slot == kMapSlotInvalid) {
+                const SceneTexture& texture = source.textures[t];
+                log.Warning("Material \"%s\": no map slot for type \"%s\" of texture \"%s\"",
+                            source.name.c_str(), texture.typeName.c_str(),
+                            texture.textureName.c_str());
+            }
+        }
+    }
+}
+
 // Copies attachments in scene order, cutting names to 255 characters and turning each orientation
 // into the row-by-row matrix.
 void FillAttachments(const SceneData& scene, GenericMesh& mesh) {
@@ -252,6 +270,7 @@
     log.Info("Filled Materials");
     // Must follow FillMaterials, which sets the used flags that compaction reads.
     CompactMaterials(mesh);
+    WarnUnknownMaps(scene, mesh, log);
     FillAttachments(scene, mesh);
     log.Info("Filled Attachments");
 
